The benchmarks that time opening a hostile file never look at whether the timed open worked. An input that cannot be opened fails almost at once, so it gets a tiny mean and the label "within bound", which reads as a pass. A timed open that fails should show up as an error, with no label.

The set-up errors should also say what went wrong. A failed working-directory call should name its step and the system's reason, and the plain-text benchmark should distinguish a file that does not open from one that opens with the wrong number of entries.

The timed bodies that open a file build a parser, call Open and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also discards the only sign that the call worked. `withinBound` runs `body()`, adds up the time and labels the run by its mean, so it has no way of learning that an open failed.

This is a bad failure for a benchmark that checks an upper bound, because a failed open is the fastest answer there is. Suppose tagged-megabyte.ass is missing when `BM_BadInput_OpenMegabyteTaggedDialogue` runs. Each pass gets false back, probably within microseconds, the mean is far below the bound of 2.0 seconds, and the run is labelled "within bound". Under the new lines the first pass sees false, calls `SkipWithError` with "cannot open the input" and returns before the mean is computed or `SetLabel` is reached.

The fix belongs in `withinBound`, since that is where the loop runs and where the label is decided. I let the body return a bool, where false means that its input did not open. The seven opening bodies then simply return what Open returns. A body that returns void has no such answer to give and must keep working, so an `if constexpr` on the body's return type chooses between a plain call and a checked one. The parser headers already use nested namespace definitions, so C++17 is available.

I considered opening each file once before the loop, as `BM_BadInput_OpenPlainTextLines` does to measure its answer. That costs an extra open of a deliberately expensive input in every benchmark, and it still says nothing about the passes that are actually timed. Another option is to record a flag in the body and report it after the loop, but by then the label "within bound" is already set and would stand beside the error. Stopping inside the loop avoids both problems.

Leaving a range-for over the state early is only correct once the run has been marked as skipped, so `SkipWithError` comes before the return. The elapsed time of a failed pass is never added to `total`, which does not matter because nothing is computed from it. For a successful pass the only extra work inside the timed span is one test of a bool, which is negligible against fixed bounds of half a second and more, and against the plain-text benchmark's bound of three times its floor.

The wide index benchmark needs a closer look because it changes the working directory around the loop. The early return leaves `withinBound`, not the benchmark function, so the `chdir(previous)` after it still runs when the open fails. Later benchmarks therefore do not inherit the temporary directory because of a failed open.

The same function has a misleading message. It joins `getcwd` and the first `chdir` in one condition and reports "cannot enter the temporary directory" for either. If the current path does not fit in the 4096 bytes of `previous`, `getcwd` fails with ERANGE and the message blames a directory that was never tried. With separate checks the same case starts with "cannot read the working directory" and ends with the system's text for ERANGE. A small helper, `skipWithErrno`, adds that text to all three working-directory errors. It takes a `const char*` and copies errno first, so building the message cannot disturb the value.

`BM_BadInput_OpenPlainTextLines` has a similar merged check before its loop: a failed Open and a map whose size is not 1 both give "the file did not open as one entry". These point to different causes, namely a missing input and a change in how the parser groups lines. I split them. A failed open now says "cannot open the input", and a map of three entries gives "the input opened as 3 entries, not as one". Both cases still skip the run, and a single entry still goes on to the length measurement.

The comment at the top of the file promises a bound, a mean and a label for every benchmark. That does not hold for a run that stops on a failed open, so the comment has to say that such a run is reported as an error without a label. The comment on `withinBound` also has to explain the bool result, because a new opening benchmark that returns void would bring the old blind spot back.

To confirm this, a normal run should show the same labels as before, which relies on Open returning true for these hostile files. That is probably so, since the benchmarks exist to time a complete open, but it still has to be checked by running them. Pointing one benchmark at a path that does not exist should then give "cannot open the input" and no label.

@@ -4,12 +4,17 @@
 // bounds are generous on purpose (a loaded machine must not trip them); what
 // they catch is work that grows without limit: a pass that repeats, a look-up
 // that walks a gap key by key, text that grows with the square of the input.
+// A timed open that fails ends its run as an error, without a label: an input
+// that was never read has not been answered within any bound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "BenchInputs.h"
 #include "parsers/xcAssParser.h"
@@ -21,14 +26,28 @@
 
 namespace {
 
+// Ends the run as an error: what failed, then the system's reason from errno.
+void skipWithErrno(benchmark::State& state, const char* what)
+{
+    const int reason = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(reason)).c_str());
+}
+
 // Times the loop body and labels the run by its mean against boundSeconds.
+// A body that opens a file returns what Open answered; false ends the run as an
+// error, with no label. A body that cannot fail returns nothing.
 template <class Body> void withinBound(benchmark::State& state, double boundSeconds, Body body)
 {
     using Clock = std::chrono::steady_clock;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+        } else if (!body()) {
+            state.SkipWithError("cannot open the input");
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
@@ -93,7 +112,7 @@
     const std::string path = bench::writeTemp("tagged-megabyte.ass", scriptAround(kMegabyteTags));
     withinBound(state, 2.0, [&] {
         xcAssParser parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
 }
 
@@ -103,7 +122,7 @@
         bench::writeTemp("tagged-megabyte-wide.ass", "\xFF\xFE" + scriptAround(kMegabyteTags));
     withinBound(state, 2.0, [&] {
         xcAssParserU parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
 }
 
@@ -128,7 +147,7 @@
     const std::string path = bench::writeTemp("braces.ass", scriptAround(std::string(100000, '{')));
     withinBound(state, 0.5, [&] {
         xcAssParser parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
 }
 
@@ -139,7 +158,7 @@
                                  "2\n00:00:03,000 --> 00:00:04,000\nb\n");
     withinBound(state, 1.0, [&] {
         xcSrtParser parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
 }
 
@@ -148,7 +167,7 @@
     const std::string path = bench::writeTemp("skipped.idx", indexOfSkippedLines());
     withinBound(state, 0.5, [&] {
         xcIdxParser parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
 }
 
@@ -158,17 +177,21 @@
     const std::string path = bench::writeTemp("s", indexOfSkippedLines());
     const std::string dir = path.substr(0, path.size() - 2);
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the temporary directory");
+    if (!getcwd(previous, sizeof previous)) {
+        skipWithErrno(state, "cannot read the working directory");
+        return;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        skipWithErrno(state, "cannot enter the temporary directory");
         return;
     }
     wchar_t name[] = L"s.idx";
     withinBound(state, 0.5, [&] {
         xcIdxParserU parser;
-        benchmark::DoNotOptimize(parser.Open(name));
+        return parser.Open(name);
     });
     if (chdir(previous) != 0)
-        state.SkipWithError("cannot leave the temporary directory");
+        skipWithErrno(state, "cannot leave the temporary directory");
 }
 
 // Caption lines with nothing between them that ends the SubRip line scan: each
@@ -189,8 +212,14 @@
     size_t answer = 0;
     {
         xcSrtParser parser;
-        if (!parser.Open(path.c_str()) || parser.GetMap().size() != 1) {
-            state.SkipWithError("the file did not open as one entry");
+        if (!parser.Open(path.c_str())) {
+            state.SkipWithError("cannot open the input");
+            return;
+        }
+        const size_t entries = parser.GetMap().size();
+        if (entries != 1) {
+            state.SkipWithError(
+                ("the input opened as " + std::to_string(entries) + " entries, not as one").c_str());
             return;
         }
         answer = static_cast<size_t>(parser.GetMap().begin()->second.text.length());
@@ -209,7 +238,7 @@
     }
     withinBound(state, 3 * floor, [&] {
         xcSrtParser parser;
-        benchmark::DoNotOptimize(parser.Open(path.c_str()));
+        return parser.Open(path.c_str());
     });
     state.counters["answer_chars"] = double(answer);
     state.counters["floor_s"] = floor;
